The event log's escaping tests have no case for an incomplete UTF-8 sequence that is followed by ordinary text or by a valid character. They also have none for text that ends inside a character while the character's remaining bytes still follow it in memory. Please cover both situations, so that a regression which swallows neighbouring characters or reads past the end of the text is caught.

The table pins down how `AppendJsonString` treats bytes that are not UTF-8: a valid sequence stays as it is, and any other byte from 128 upwards becomes its own `\u00xx` escape. The nearby rows cover an overlong form, a surrogate, a lone lead byte after a valid character and a stray continuation byte before one. In none of them is an incomplete sequence followed by ordinary text or by a valid character. A decoder that trusts the length announced by the lead byte, and skips that many bytes on failure, would lose the neighbours, and these rows would not show it.

The second gap is about where the input ends. In the row `"\xc3\xa4\xe4"` the last byte announces two more, but the input is a `std::string`, so a terminating zero follows it. Code that looks past the end would find that zero, reject the sequence and still give the expected output. The function takes a `std::string_view`, though, and a view may end in the middle of a buffer. If the bytes behind it happen to complete the character, the same mistake would put bytes into the log that the caller never passed.

For the first gap, more table rows are the natural form. The bytes `e2 82` followed by `A` must give `\u00e2\u0082A` between the quotes; today no row says so. The bytes `e2 c2 b0` must give `\u00e2` followed by the degree sign unchanged, which shows that decoding resumes at the very next byte. I also want a quote and a newline behind a broken sequence, because these need escapes of their own and would damage the JSON line if they were copied through as part of a character.

The second gap cannot be expressed in the table, since a `std::string` input owns its bytes and ends with a zero. A separate test can take `substr` views of a longer literal instead. For `e2 82 ac`, the view of the first two bytes must give `\u00e2\u0082`, whereas an implementation that reads too far would give the euro sign. Going through every proper prefix of a two-, a three- and a four-byte character covers each possible cut. The bytes behind the view belong to the same literal, so an overread there is not an invalid memory access that a sanitizer would report; the comparison itself has to catch it. The full view of each character is checked as well, so that the test also proves the uncut sequence is valid and kept.

The header comment says that every byte from 128 to 255 is escaped, which does not match the rows that keep valid UTF-8. I follow the table, because it is what the tests enforce. The implementation probably checks the remaining length already, so I expect these cases to pass as they stand. Overlong three-byte forms and values above U+10FFFF are left out, because their handling should first be checked in the implementation.

@@ -33,11 +33,41 @@
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"\xc3\xa4\xe4", "\"\xc3\xa4\\u00e4\""},
         {"\xb0\xc2\xb0", "\"\\u00b0\xc2\xb0\""},
+        // A sequence broken off by another character: that character is not swallowed.
+        {"\xe2\x82" "A", "\"\\u00e2\\u0082A\""},
+        {"\xf0\x9f\x98\"", "\"\\u00f0\\u009f\\u0098\\\"\""},
+        {"\xc3\n", "\"\\u00c3\\u000a\""},
+        {"\xe2\xc2\xb0", "\"\\u00e2\xc2\xb0\""},
     };
     for (const JsonCase &c : cases) {
         std::string out;
         host::AppendJsonString(out, c.in);
         EXPECT_EQ(out, c.out) << "input of " << c.in.size() << " bytes";
+    }
+}
+
+TEST(HostEventLog, SequenceCutByEndOfView) {
+    // The rest of the character lies right behind the view; it must not be looked at.
+    const std::string_view chars[] = {"\xc2\xb0", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (std::string_view whole : chars) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            std::string expected = "\"";
+            for (char c : cut) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                expected += escape;
+            }
+            expected += '"';
+            std::string out;
+            host::AppendJsonString(out, cut);
+            EXPECT_EQ(out, expected) << n << " of " << whole.size() << " bytes";
+        }
+        // Uncut, the same bytes are one valid character.
+        std::string out;
+        host::AppendJsonString(out, whole);
+        EXPECT_EQ(out, "\"" + std::string(whole) + "\"");
     }
 }
 
